The check that split ANSI input renders like unsplit input uses a single byte string and compares just the cells and the cursor. If a cut made the interpreter lose bold or the saved cursor position at the end of the text, the comparison would not notice. The string also has no tab, form feed, line end or erase-to-end-of-line, and it never stops inside an open sequence. Please extend the check to several texts covering these cases, and make a lost bold or saved position visible in the comparison. Callers may split a sequence over any number of writes, so this needs solid coverage.

The split test writes one fixed string whole, keeps `snapshot()` as the reference, and then compares the same bytes cut at various places and written byte by byte. `snapshot()` collects the character and attribute of each cell in 25 rows and then the cursor. Its own comment admits the limit: the interpreter's state is not included, so a difference there shows only once it affects the screen.

That limit matters because the fixed string does little to make the state show. Bold is set by `\x1b[1;33m`, but the next colour sequence is `\x1b[0;44m`, which resets it, so no later colour depends on bold having survived a cut. The saved cursor position is used once, by `\x1b[u`, and nothing checks it again at the end. The interface promises that state persists across calls and that a sequence may be split over any number of writes, so the comparison should reach that state too.

One option is to append the fields of `ansi_state` to the snapshot. I prefer not to, because that would tie the test to internal bookkeeping. The leftover contents of `sequence_text` after a finished sequence, for instance, are probably of no consequence to a caller, yet they could make two equivalent runs compare unequal. Instead, I take the snapshot, write `\x1b[32mP\x1b[uQ`, and take a second snapshot. The P comes out bright if bold is on, and the Q lands where the cursor was saved. This asks what a later write would actually see. Taking the first snapshot before the probes matters, because they may overwrite cells that the text itself produced.

For a concrete case, take `AB\x1b[s\x1b[12;30HC`. The cursor is saved at column 3 of row 1, the C goes to column 30 of row 12, and the cursor ends at column 31. If a cut made the interpreter forget the saved position, the present snapshot would still end in `31,12` and match. With the probes, the P goes to column 31 of row 12 and the Q to column 3 of row 1. With the position lost, the Q would stand beside the P at column 32 instead, and the comparison would fail.

Bold works the same way. After `\x1b[1mA\x1b[32mB\x1b[0;5mC\x1b[1;34mD`, bold is on, so the P should have foreground 10. If bold were dropped after the D, the cells and cursor would be the same as before and the old comparison would pass, whereas the probe would show 2. In the same text, the B already depends on bold surviving from the previous sequence, which the present string never exercises.

The other texts cover input that the current string lacks. One combines a form feed, `\x1b[K`, a tab and a carriage return with line feed. Another has a carriage return inside a sequence, and an escape inside a sequence that has already collected `1;`. The last one stops at `\x1b[1;`, so the sequence is still open when the probes arrive, and whatever was collected has to combine with them in the same way for every cut. I keep the present string as the first text, so its coverage remains.

To run several texts, I turn the body of the test into a void function that takes the bytes, and a small table drives it. It has to be void because it uses `ASSERT_EQ`. That also gives a useful failure mode: the assertion leaves the function at the first bad cut, but the table loop goes on to the next text. The function must now reset the screen and the interpreter before the reference write as well, because the previous text and its probes leave both changed.

The cutting scheme stays as it is, with the second cut advancing by 5 and an empty middle piece at the start of each inner loop. Each check now takes two snapshots, which I accept because the texts are short. The expectations remain purely relative: pieces must match the whole. Exact colours and positions belong in checks that state them directly, so I leave them out of this table.

@@ -183,7 +183,7 @@
 // The whole screen and cursor, to compare two ways of writing the same bytes.
 std::string snapshot() {
     // Two bytes a cell, 4000 for the 25 rows, then the cursor. The interpreter's own state is not
-    // included, so a difference there shows only once it affects the screen.
+    // included; snapshot_and_probes() makes it affect the screen.
     std::string s;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
@@ -193,11 +193,20 @@
     return s + std::to_string(screen_where_x()) + "," + std::to_string(screen_where_y());
 }
 
-TEST_F(AnsiWriteTest, ASequenceSplitAnywhereWorksAsInOnePiece) {
-    const std::string bytes =
-        "\x1b[1;33mA\x1b[10;5HB\x1b[0;44mC\x1b[2AD\x1b[s\x1b[;7HE\x1b[uF\x1bxG\x1b[5;31mH";
+// The snapshot, then another after two probes: the P is bright if bold is still on, and the Q
+// stands where the cursor was saved, or beside the P if it never was.
+std::string snapshot_and_probes() {
+    const std::string shown = snapshot();
+    ansi_write("\x1b[32mP\x1b[uQ");
+    return shown + snapshot();
+}
+
+// Compares the bytes written whole with the same bytes in pieces and one at a time.
+void expect_same_in_pieces(const std::string& bytes) {
+    screen_reset();
+    ansi_state_reset();
     ansi_write(bytes);
-    const std::string whole = snapshot();
+    const std::string whole = snapshot_and_probes();
     for (std::size_t split = 1; split < bytes.size(); ++split) {
         // Starting at split makes the middle piece empty, which covers cuts into two and checks
         // that an empty write changes nothing.
@@ -208,16 +217,39 @@
             ansi_write(bytes.substr(0, split));
             ansi_write(bytes.substr(split, second - split));
             ansi_write(bytes.substr(second));
-            // Stops at the first difference, as one fault could otherwise fail at a great many
-            // cuts.
-            ASSERT_EQ(snapshot(), whole);
+            // Leaves this text at the first difference, as one fault could otherwise fail at a
+            // great many cuts.
+            ASSERT_EQ(snapshot_and_probes(), whole);
         }
     }
     screen_reset();
     ansi_state_reset();
     for (const char c : bytes)
         ansi_write(std::string(1, c));
-    EXPECT_EQ(snapshot(), whole);
+    EXPECT_EQ(snapshot_and_probes(), whole);
+}
+
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST_F(AnsiWriteTest, ASequenceSplitAnywhereWorksAsInOnePiece) {
+    const std::vector<SplitCase> cases = {
+        {"moves, colours and a dropped character",
+         "\x1b[1;33mA\x1b[10;5HB\x1b[0;44mC\x1b[2AD\x1b[s\x1b[;7HE\x1b[uF\x1bxG\x1b[5;31mH"},
+        {"bold carried over and left on", "\x1b[1mA\x1b[32mB\x1b[0;5mC\x1b[1;34mD"},
+        {"cursor saved but not restored", "AB\x1b[s\x1b[12;30HC"},
+        {"form feed, erasing, tab and line end",
+         "lost\x0cone two three\x1b[1;4H\x1b[K\tB\r\nC"},
+        {"sequences interrupted", "A\x1b[12\rB\x1b[1;\x1b[33mC"},
+        // The probes' own escape arrives while this sequence is open.
+        {"sequence open at the end", "A\x1b[0;34mB\x1b[1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_in_pieces(c.bytes);
+    }
 }
 
 TEST_F(AnsiWriteTest, BadInputHasDefinedResults) {
